When a TKitTimerPool handler changes its own pool or throws, the other entries suffer. Removing an entry can make the next one miss its tick, an entry that removes and re-adds itself can fire twice on one tick, and an exception ends the tick for everything after it. Calling SetActive(true) from a handler also makes due entries miss the current tick and starts the new phase at tick 2. Every enabled entry that is due and still present should fire once per tick, entries added by a handler should wait for a later tick, and a restart should begin at tick 1.

The pool promises that an entry fires on the ticks its interval divides. WndProc keeps that promise only while handlers leave the pool alone. It walks entries_ by index, rereads entries_.size() and tick_ on every step, and runs the whole walk inside one Dispatch call. Each of these choices lets one handler affect entries that have nothing to do with it.

The clearest case is removal. Remove erases from the vector, so every later entry moves down by one place, while the loop variable i in WndProc still advances. Take entries 1 and 2, both with interval 1, on tick 1, where the handler of entry 1 calls Remove(1). After Fire(0) the vector holds only entry 2 at index 0, i becomes 1, the size is 1, and the loop ends. Entry 2 is enabled and due, yet its counter stays at 0 for that tick.

The comment in the loop says that indexing is used because a handler may add or remove entries. Indexing does avoid invalid iterators, but it does not keep the position correct. The same skip happens when a handler removes any entry that lies before the current one.

Re-arming is worse. If the handler of entry 1 calls Remove(1) and then Add(1, 1, 0, ...) with the same handler, the vector becomes entry 2 followed by the new entry 1. The loop moves on to index 1 and fires the new entry 1 on the same tick, while entry 2 is passed over. That second firing re-arms once more, and then i reaches 2 and the loop stops. So entry 1 fires twice and entry 2 does not fire.

A restart from a handler has two faults of its own. SetActive(true) sets tick_ to 1, and the loop then tests the remaining entries against that new value. Suppose entry 1 has interval 2, entry 2 has interval 4, and the handler of entry 1 restarts the pool on tick 4. Entry 2 is due on tick 4, but it is tested as 1 % 4, which is 1, so it does not fire. After the loop tick_ is incremented to 2, so the first tick after the restart is tick 2 and not tick 1, and entry 1 fires after one interval when it should wait for two.

The last problem is the exception path. Dispatch sends an escaping exception to the application's exception box and returns. Because the loop is inside that single call, a throwing handler abandons every entry behind it for that tick. An entry that throws on each firing would starve its later neighbours for as long as it stays enabled.

What I need is a position that Remove can correct while the walk is running. A new data member on the pool would be the obvious home for it, but the class declaration is in the header and I want to keep this change to the implementation. A small TimerPass object on the stack of WndProc does the job. It holds the next index, the end of the range and a restart flag, and it links itself into a chain for as long as it lives. Everything in the message layer runs on the window thread apart from posting, so an unlocked chain is sufficient.

The chain is needed because a handler may process messages, and another pool can then start its own pass inside the first one. Within one pool, inTimer_ already drops a nested WM_TIMER, so each pool has at most one pass, and RunningPass can look it up by the pool pointer. The constructor links the pass and the destructor unlinks it, and nested passes end in reverse order, so restoring the outer pointer is enough.

I considered copying the due ids before the loop and looking each one up later, but that does not work well here. Find returns the first entry with an id, and the pool accepts duplicate ids, so two entries sharing an id would both resolve to the first. Marking removed entries and compacting afterwards also fails, because Count() returns entries_.size() and would report entries that the handler has already removed.

Correcting the indices is simple arithmetic. The pass advances Next before it fires an entry, so the entry being handled lies below Next. If the erased index is below Next, Next goes down by one, and if it is below End, End goes down by one. In the first example, Next is 1 and End is 2 when entry 1 removes itself. They become 0 and 1, so entry 2 fires at index 0 and its counter becomes 1.

End is needed as well as Next. Once Next is corrected for removals, an interval-1 entry that re-arms itself would always find its replacement still ahead, and the walk would never finish. Fixing End at the size the vector has when the tick starts prevents this, because Add always appends. In the re-arming example the pass then fires the old entry 1 and entry 2 once each, and the new entry 1 waits. The visible consequence is that an entry added by a handler no longer fires on the tick that is already running, even if its interval divides that tick, and I think that is the only sensible reading of a tick.

For restarts, WndProc reads the tick once into a local and tests every entry against it. In the restart example entry 2 is tested as 4 % 4 and fires. SetActive sets Restarted on the running pass at the point where it assigns tick_, and WndProc then leaves tick_ at 1 when it finishes. A call that returns early or throws does not reach that assignment, so the tick advances as usual. SetActive(false) from a handler still lets the remaining due entries of the current tick run, as it does now. Enabled is still read when an entry's turn comes, so a handler can still disable a later entry in time.

For exceptions I move Dispatch into Fire, around the choice of handler. The counter and MaxCount bookkeeping happens before it, as it does today, and a throwing handler now ends only its own call. If two handlers throw on one tick, the application is told about both, where today the second one would not run. The copies of event and target in Fire remain necessary, since a handler may still remove its own entry.

Tests should send WM_TIMER straight to the pool's handle, so that ticks are exact and not timed. They should cover self-removal with a later entry due, removal of an earlier and of a later entry, and re-arming with interval 1, checking one firing per entry. A restart on tick 4 should check both that entry 2 fires and that Tick() is 1 afterwards. One more case should have the first handler throw and check that the second entry still counts, though how Dispatch reports the exception in the test program still has to be checked. Callers that only wait for counters to reach a value should see no difference.

@@ -191,7 +191,45 @@
 namespace {
 // One window timer with this id drives every entry of the pool.
 constexpr WPARAM PoolTimerId = 1;
-}
+
+struct TimerPass;
+// The pass started last. A handler may process messages and so start a pass of another pool
+// inside this one; all of them run on the window thread.
+TimerPass* gInnermostPass = nullptr;
+
+// One walk over a pool's entries, made for one WM_TIMER. It is chained while it lives, so that
+// Remove and SetActive can correct it when a handler calls them.
+struct TimerPass {
+    TimerPass(const TKitTimerPool* pool, std::size_t count) : Pool(pool), End(count), Outer(gInnermostPass)
+    {
+        gInnermostPass = this;
+    }
+    ~TimerPass() { gInnermostPass = Outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // Follows the entries that moved down by one when the entry at index was erased.
+    void EntryRemoved(std::size_t index)
+    {
+        if (index < Next) --Next;
+        if (index < End) --End;
+    }
+
+    const TKitTimerPool* Pool;
+    std::size_t Next = 0;    // the entry to look at next; the one being handled lies before it
+    std::size_t End;         // entries from here on were added during the pass
+    bool Restarted = false;  // a handler started the pool's phase again
+    TimerPass* Outer;
+};
+
+// The pass the pool is in the middle of, or null. A pool has at most one, as WndProc does not nest.
+TimerPass* RunningPass(const TKitTimerPool* pool)
+{
+    for (TimerPass* pass = gInnermostPass; pass; pass = pass->Outer)
+        if (pass->Pool == pool) return pass;
+    return nullptr;
+}
+}  // namespace
 
 TKitTimerPool::TKitTimerPool(TComponent* owner, std::string name, unsigned minInterval)
     : TKitComponent(owner, std::move(name)), minInterval_(minInterval)
@@ -225,6 +263,8 @@
     // A MaxCount of 0 means no limit in Fire, so a negative limit also becomes unlimited.
     entry.MaxCount = maxCount < 0 ? 0 : maxCount;
     entry.Event = std::move(event);
+    // Always at the end: an entry added by a handler lies behind the running pass and waits for a
+    // later tick.
     entries_.push_back(std::move(entry));
 }
 
@@ -242,6 +282,8 @@
         if (entries_[i].Id == id) {
             // Add accepts duplicate ids; only the first matching entry is removed.
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Called by a handler: the entries behind this one must not miss the tick.
+            if (TimerPass* pass = RunningPass(this)) pass->EntryRemoved(i);
             return;
         }
 }
@@ -293,6 +335,8 @@
     // On failure an exception is thrown and running_ stays false.
     if (!SetTimer(handle_, PoolTimerId, minInterval_)) throw EOutOfResources("Not enough timers available");
     tick_ = 1;
+    // Called by a handler: the running pass must not count the new phase on to tick 2.
+    if (TimerPass* pass = RunningPass(this)) pass->Restarted = true;
     running_ = true;
 }
 
@@ -301,14 +345,17 @@
     // A WM_TIMER arriving while handlers still run is dropped, not nested.
     if (message.Msg != WM_TIMER || inTimer_) return;
     inTimer_ = true;
-    Dispatch([this]() {
-        // By index: a handler may add or remove entries.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].Enabled && tick_ % entries_[i].Interval == 0) Fire(i);
-    });
+    // The whole pass belongs to this tick, even if a handler restarts the pool and so sets tick_.
+    const int tick = tick_;
+    TimerPass pass(this, entries_.size());
+    // By index: a handler may add or remove entries, and Remove corrects Next and End.
+    while (pass.Next < pass.End) {
+        const std::size_t index = pass.Next++;
+        if (entries_[index].Enabled && tick % entries_[index].Interval == 0) Fire(index);
+    }
     // Wrapping to 0 avoids signed overflow; on tick 0 every enabled entry fires, because 0 % n is
-    // 0.
-    tick_ = tick_ == INT_MAX ? 0 : tick_ + 1;
+    // 0. After a restart tick_ already holds the first tick of the new phase.
+    if (!pass.Restarted) tick_ = tick == INT_MAX ? 0 : tick + 1;
     inTimer_ = false;
 }
 
@@ -325,13 +372,16 @@
     TKitTimerTarget* target = entry.Target;
     // Exactly one handler runs: the entry's event, otherwise its target if that target is enabled,
     // otherwise the pool's OnTimer.
-    if (event)
-        event(this, id, counter);
-    else if (target) {
-        if (target->TimerEnabled()) target->TimerCallback(id, counter);
-    } else if (OnTimer) {
-        OnTimer(this, id, counter);
-    }
+    // Each handler is dispatched on its own, so an exception ends that handler and not the pass.
+    Dispatch([&]() {
+        if (event)
+            event(this, id, counter);
+        else if (target) {
+            if (target->TimerEnabled()) target->TimerCallback(id, counter);
+        } else if (OnTimer) {
+            OnTimer(this, id, counter);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
